The sales-list import tests take it for granted that the first recorded message is the tax question. They discard that message without looking at it, so an import that skips the question and shows a warning first loses the warning and can still pass. With no messages at all, the helper erases from an empty vector, and one failure text indexes a second message that may not exist. We want each import in these tests to prove that it asked the tax question and used its scripted answers. Failures should safely show what was displayed.

The weak point is the fixture's `Messages()`. It copies `dialogs.Messages()`, calls `m.erase(m.begin())` and returns the remainder. The comment says that the erased entry is the tax question, but no line verifies it. The tests that compare `Messages()` with an expected list therefore rest on an assumption that would fail silently.

A concrete input shows the cost. Suppose an import of `three-lines` stops asking the tax question and, because of some other fault, shows a stray warning before the summary. The recorded messages are then the warning and the information box. The present helper erases the warning and returns only the summary. If the default tax treatment happens to match the test, the comparison with `Summary("269.00", "244.25", "24.75")` succeeds. Two faults are present and the test passes.

The second input is an empty message list. There `m.begin()` equals `m.end()`, and erasing the end iterator is undefined behaviour, so the test binary may crash instead of reporting a failed check. The failure text in `ThreeLinesImportAssignAndExport` has the same flaw. It streams `dialogs.Messages()[1]`, and if the import ends with only the question recorded, that index is one past the last element. The expression is evaluated only when the assertion fails, which is exactly when a readable text is needed.

There is a related gap in the answers. `Import` pushes one path and one tax choice onto the queues and never looks at them again. An import that does not ask leaves its choice in `confirmAnswers`. `TaxExclusiveTotalsAndTheExactLimit` runs two imports on the same dialogs, so the second one could take the first one's leftover. Both choices are `false` there, which means the mix-up would not even change the result.

The two tests outside the fixture queue their answers by hand and have the same blind spot. The one with `notes.xlsx` requires two messages and inspects the second, but it says nothing about the first, so two error boxes in a row would satisfy it. The one that reads a CSV file checks the result and the lines, and never checks whether the tax question came up.

I want one place that runs an import and verifies its dialogue, so I add a free function, `RunImport`, that the fixture and both standalone tests call. It clears the recorded calls, queues the path and the choice, runs `TSalesListImport`, and then makes three checks. `Questions()` must hold exactly `TQuestion::AmountsIncludeTax`, and both answer queues must be empty. It returns the import's result, so the callers keep their own expectations about how the import ended.

Checking the question through `Questions()` is better than matching its Chinese wording. `TQuestion` exists so that answers are chosen by the question and not by its text, and a test that repeated the wording would break on a harmless rephrasing. The comparison uses the whole vector, so a missing question, a different question and a repeated one all fail.

Position still matters, because the message comparison depends on which entry is taken away. `ReportedMessages` therefore looks at the first message and erases it only when it starts with the confirm prefix, built from `DialogKindName(TDialogKind::Confirm)`. Otherwise it records a failure and returns the list whole. For the stray-warning example, the caller now gets both the warning and the summary, and its comparison fails with both texts on show. For an empty list it returns the empty list, and nothing is erased.

I considered searching for the question anywhere in the list and removing it there. That would avoid the unsafe erase, but it would also accept a message shown before the question. The present tests mean the question to come first, so I keep the order strict. I also considered a bare `ASSERT_FALSE(m.empty())` inside `Messages()`. Fatal assertions need a function that returns void, and the check would still let a wrong first message disappear.

All the checks inside the helpers are non-fatal, for that same reason: both functions return values. It also suits the purpose, since a test that goes on after a missing question still reports its result and its messages. The price is that a failure inside `RunImport` carries the helper's line number. I add a `SCOPED_TRACE` with the workbook's path, so that a test with two imports tells which of them went wrong.

For failure texts I add `AllMessages`, which joins whatever was recorded, one message per line, and assumes no minimum count. It replaces the `[1]` index in the three-line test. I also stream it from the two assertions in `TaxExclusiveTotalsAndTheExactLimit`. Those assertions end the test before the comparison of the messages, so today a wrong result there gives no hint of what the import displayed. With only the question recorded, the text is the heading and that one question.

In the `notes.xlsx` test the count changes from two to one, because the question is taken off before counting. The requirement does not become weaker: one verified question followed by one message makes up the same two entries, and now the first entry is checked as well. The tests for the `error: ` prefix and for a length greater than 7 apply to the same message as before. The fallback stays switched off through `readers`, which the test still prepares itself. In the CSV test, `RunImport` receives the full `workbooks.Readers()`, so the fallback remains available there. I stop short of pinning the messages that this path reports, since whether it shows anything besides the summary would still have to be checked.

The new expectations should hold with the program as it is. `TScriptedDialogs` throws when a question has no queued answer, so an import with a single queued choice cannot ask twice and still complete. The existing comparisons also succeed only if exactly one message precedes the reported ones. The queues must be consumed too, because the second import in the tax-exclusive test has to receive its own path to reach a total of 100000.00.

The behaviour to pin down is therefore the dialogue of each import: one tax question, asked before any other message, with both scripted answers used. The fixture's `Import` and `Messages()` keep their names and signatures, so the row-error and empty-row tests gain these checks with no change of their own. The comment at the head of the file says that the question is the first message, and I extend it to say that this is now verified.

@@ -3,8 +3,10 @@
  * once for xls, through TSalesListImport with scripted dialog answers. Each test then checks the
  * messages shown and the lines left in the invoice sheet's line table, and one test goes on
  * through code assignment and the invoice file export. Every import queues one file answer and one
- * confirm answer before it runs; the confirm answer is the tax-inclusive choice, and its question
- * is the first recorded message. Two further tests cover a file that is no workbook, with the
+ * confirm answer before it runs; the confirm answer is the tax-inclusive choice. Each run checks
+ * that this question alone was asked and that both answers were used, and the question is left out
+ * of the compared messages only when it is the first of them.
+ * Two further tests cover a file that is no workbook, with the
  * fallback reader switched off, and the LibreOffice fallback, which runs only when soffice is
  * found.
  */
@@ -34,6 +36,46 @@
 std::string Summary(const char* inclusive, const char* exclusive, const char* tax) {
   return std::string("information: 本开票清单合计数\r\n\r\n　含税金额合计：") + inclusive +
          "\r\n不含税金额合计：" + exclusive + "\r\n　　　税额合计：" + tax;
+}
+
+// Every message recorded since the calls were last cleared, one per line, for the text of a failed
+// check. It holds for any number of messages, none included.
+std::string AllMessages(const TScriptedDialogs& dialogs) {
+  std::string text = "messages shown:";
+  for (const auto& m : dialogs.Messages()) text += "\n  " + m;
+  return text;
+}
+
+// Runs one import with the path and the tax choice as its answers, and checks the dialogue: the
+// tax question was asked once, no other question was, and no answer is left over for a later
+// import to take. Earlier calls are cleared, so the recorded messages are this import's.
+TImportResult RunImport(TInvoiceSheet& sheet, TScriptedDialogs& dialogs, TCatalogueDb& catalogue,
+                        const TSalesListReaders& readers, const std::string& path,
+                        bool inclusive) {
+  SCOPED_TRACE("import of " + path);
+  dialogs.calls.clear();
+  dialogs.fileAnswers.push_back(path);
+  dialogs.confirmAnswers.push_back(inclusive);
+  const TImportResult result =
+      TSalesListImport(sheet, dialogs, catalogue, readers).ImportSalesList("/");
+  EXPECT_EQ(dialogs.Questions(), std::vector<TQuestion>{TQuestion::AmountsIncludeTax})
+      << AllMessages(dialogs);
+  EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the import left its file answer unused";
+  EXPECT_TRUE(dialogs.confirmAnswers.empty()) << "the import left its tax answer unused";
+  return result;
+}
+
+// What the import reported after its tax question. When the first message is no question, that is
+// a failure and the list comes back whole, so no reported message is lost in place of it.
+std::vector<std::string> ReportedMessages(const TScriptedDialogs& dialogs) {
+  std::vector<std::string> messages = dialogs.Messages();
+  const std::string question = std::string(DialogKindName(TDialogKind::Confirm)) + ": ";
+  if (messages.empty() || messages.front().rfind(question, 0) != 0) {
+    ADD_FAILURE() << "the first message is not the tax question; " << AllMessages(dialogs);
+    return messages;
+  }
+  messages.erase(messages.begin());
+  return messages;
 }
 
 // Imports real workbooks end to end through the workbook reader, in both formats.
@@ -53,27 +95,19 @@
   // reader is dropped, so a failure of the workbook reader shows instead of being covered by the
   // conversion.
   TImportResult Import(const std::string& path, bool inclusive, bool withFallback = false) {
-    dialogs.calls.clear();
-    dialogs.fileAnswers.push_back(path);
-    dialogs.confirmAnswers.push_back(inclusive);
     TSalesListReaders readers = workbooks.Readers();
     if (!withFallback) readers.fallback = nullptr;
-    return TSalesListImport(sheet, dialogs, catalogue, readers).ImportSalesList("/");
+    return RunImport(sheet, dialogs, catalogue, readers, path, inclusive);
   }
   // The test parameter supplies the extension, so each stem names one fixture per format.
   std::string File(const char* stem) { return Fixture(std::string(stem) + "." + GetParam()); }
-  // Drops the first message, which is the recorded tax question, so tests compare only what the
-  // import reports.
-  std::vector<std::string> Messages() {
-    auto m = dialogs.Messages();
-    m.erase(m.begin());  // the tax question
-    return m;
-  }
+  // The messages after the tax question, so tests compare only what the import reports.
+  std::vector<std::string> Messages() { return ReportedMessages(dialogs); }
 };
 
 TEST_P(WorkbookImportTest, ThreeLinesImportAssignAndExport) {
-  // On failure, the message after the tax question is streamed to show why the import stopped.
-  ASSERT_EQ(Import(File("three-lines"), true), TImportResult::Completed) << dialogs.Messages()[1];
+  // On failure, whatever was shown is streamed to tell why the import stopped.
+  ASSERT_EQ(Import(File("three-lines"), true), TImportResult::Completed) << AllMessages(dialogs);
   // Tax-inclusive totals: 244.25 + 24.75 = 269.00, so the two parts add up to the inclusive total.
   EXPECT_EQ(Messages(), (std::vector<std::string>{Summary("269.00", "244.25", "24.75")}));
   const TGridTable& t = sheet.LineTable;
@@ -117,10 +151,10 @@
 TEST_P(WorkbookImportTest, TaxExclusiveTotalsAndTheExactLimit) {
   // Read as tax-exclusive, the same amounts give 269.00 as the exclusive total and 269.00 + 27.55
   // = 296.55 as the inclusive one.
-  ASSERT_EQ(Import(File("three-lines"), false), TImportResult::Completed);
+  ASSERT_EQ(Import(File("three-lines"), false), TImportResult::Completed) << AllMessages(dialogs);
   EXPECT_EQ(Messages(), (std::vector<std::string>{Summary("296.55", "269.00", "27.55")}));
   // A list that totals exactly 100000.00 with no tax still completes.
-  ASSERT_EQ(Import(File("limit-exact"), false), TImportResult::Completed);
+  ASSERT_EQ(Import(File("limit-exact"), false), TImportResult::Completed) << AllMessages(dialogs);
   EXPECT_EQ(Messages(), (std::vector<std::string>{Summary("100000.00", "100000.00", "0.00")}));
 }
 
@@ -158,14 +192,15 @@
   TWorkbookReaders workbooks;
   TSalesListReaders readers = workbooks.Readers();
   readers.fallback = nullptr;
-  dialogs.fileAnswers.push_back(dir.Write("notes.xlsx", "just some text, no workbook"));
-  dialogs.confirmAnswers.push_back(true);
-  EXPECT_EQ(TSalesListImport(sheet, dialogs, catalogue, readers).ImportSalesList("/"),
-            TImportResult::FallbackFailed);
-  // Two messages: the tax question and the reader's error.
-  ASSERT_EQ(dialogs.Messages().size(), 2u);
-  EXPECT_EQ(dialogs.Messages()[1].rfind("error: ", 0), 0u);
-  EXPECT_GT(dialogs.Messages()[1].size(), 7u);
+  const std::string notes = dir.Write("notes.xlsx", "just some text, no workbook");
+  EXPECT_EQ(RunImport(sheet, dialogs, catalogue, readers, notes, true),
+            TImportResult::FallbackFailed)
+      << AllMessages(dialogs);
+  // One message follows the tax question: the reader's error.
+  const std::vector<std::string> reported = ReportedMessages(dialogs);
+  ASSERT_EQ(reported.size(), 1u) << AllMessages(dialogs);
+  EXPECT_EQ(reported[0].rfind("error: ", 0), 0u);
+  EXPECT_GT(reported[0].size(), 7u);
   EXPECT_EQ(sheet.LineTable.RowCount(), 0);
 }
 
@@ -182,11 +217,10 @@
       dir.Write("list.csv",
                 "name,model,unit,qty,price,amount,rate,code\n"
                 "Steel,,t,,,0.004,0.13,1090409000000000000\nWire,,m,,,113,0.13,\n");
-  dialogs.fileAnswers.push_back(csv);
-  dialogs.confirmAnswers.push_back(true);
   // The full readers are passed here, fallback included, so the CSV goes through the conversion.
-  EXPECT_EQ(TSalesListImport(sheet, dialogs, catalogue, workbooks.Readers()).ImportSalesList("/"),
-            TImportResult::Completed);
+  EXPECT_EQ(RunImport(sheet, dialogs, catalogue, workbooks.Readers(), csv, true),
+            TImportResult::Completed)
+      << AllMessages(dialogs);
   // The fallback does not round the amount, so 0.004 is no zero; the code typed as a number keeps
   // its digits.
   const TGridTable& t = sheet.LineTable;
